GraphicButton works out its alignment twice: _arrange does it for the graphics and _draw does it for the hit rectangle. Each has its own branches for center, leftTop and any other value. The two copies have to agree, yet nothing makes them, so a change to one can leave the hit area away from the graphics. The size chosen after configuration also goes through nested conditions that are harder to read than the rule they express. Please state the alignment rule once and simplify the size choice. Sizes, graphic positions and hit rectangles must stay exactly as they are today.

The awkward part of this class is how it turns _align into coordinates. _arrange starts with x and y at 0, replaces them with half the negative natural size for ButtonAlignment::CENTER, keeps the zeros for ButtonAlignment::LEFT_TOP, and returns for anything else. _draw has the same three-way branch, with _w and _h in place of the natural size.

Only the box being placed differs between the two. The graphics go by the natural size of the graphic that _sizing returns, while the hit rectangle goes by the logical size. That difference is deliberate and has to survive. The branching around it is plain repetition, and the comment at the top of the file even records that each method reads _align for itself.

The cost is in maintenance rather than in any wrong result today. If someone adds an alignment or adjusts the meaning of an existing one, they must do it in both methods. If they miss one, the button still compiles and draws, but its clickable area no longer matches the picture. A transparent fill gives no visual hint of that, so the mistake is easy to overlook.

I want one function that takes an alignment and a box size and returns the top left corner of that box relative to the button's origin. It needs nothing from the object beyond those values, so it can be a free function in the unnamed namespace, beside the pointer constants. That also keeps the class declaration untouched, which matters because MenuButton derives from GraphicButton and a private implementation detail should not reach its header.

The third case decides the return type. An unknown alignment must not become a corner at 0, 0, because both methods currently leave their earlier result alone in that case. Returning std::optional<rt::Point> keeps the distinction: a value means "place it here", and an empty result means "leave it". A bool with two output parameters would carry the same information, but each caller would again need x and y declared up front. rt::Point already exists in the runtime's geometry header, so I include that header directly together with the standard optional header.

I considered having _arrange store its corner for _draw to reuse, but that would be wrong. Under "center" the two corners differ whenever the logical size differs from the natural one, and setAlign runs _arrange at once while the rectangle waits for the next pass. Sharing the rule is right; sharing the computed result is not.

Take a 32 by 20 graphic in a button of 40 by 40, centred. Today _arrange puts the graphics at (-16, -10) and _draw lays a rectangle from (-20, -20) with size 40 by 40. With the shared function, the first call receives 32 and 20 and returns (-16, -10), and the second receives 40 and 40 and returns (-20, -20). With "leftTop" both give (0, 0), as they do now. With a value such as "rightTop" both get an empty result and return before touching a position or clearing the drawing surface.

In _arrange, the natural size has to be known before the function is called, so the test for a missing graphic moves to the front. Today a centred button without any graphic keeps x and y at 0 and then runs a loop that skips every empty entry, so nothing is placed. Returning early gives the same outcome, because _sizing comes back empty only when the normal, over and down graphics are all missing. One small difference is that the natural size is now also read for "leftTop" and for unknown values. width() and height() are const queries on the display object, so reading them should not move or resize anything.

_afterConfig belongs to the same cleanup, since it is the other place that reads the natural size. It copies the given size into two locals, overwrites them inside two nested conditions and finally calls setSize. The rule is really a single choice: take the natural size if the given one is 0 by 0 and a graphic exists, otherwise take the given size. I can write it as one if and else with a setSize call in each branch, and the mutable locals go away.

The edge cases there stay put. A given 30 by 0 fails the test because the width is not 0, so setSize receives 30 and 0 in both forms. A 0 by 0 button with a 32 by 20 graphic receives 32 and 20. A 0 by 0 button with no graphic receives 0 and 0, since the else branch passes on the given values; I add that to the comment because it is no longer obvious from a fallthrough. setSize is still called exactly once on every path.

Two comments need care. The sentence at the top of the file saying that _arrange and _draw each read _align for themselves becomes false, so it should name the shared function instead. The explanation in _arrange of why it centres by the natural size stays, with its numbers, because the choice of box is still made there and remains the one thing a reader could mistake for an error.

Tests should pin behaviour, since that is what must not move. The useful ones use a graphic whose natural size differs from the button's size, check graphic position and hit area for both "center" and "leftTop", and then set an unknown alignment and confirm that both stay where they were. For sizing, 0 by 0 with a graphic, 30 by 0, and 0 by 0 without graphics cover each outcome of the condition. All of these should hold before the change as well as after it, which makes them a fair check on a refactoring.

@@ -3,19 +3,32 @@
  * setActivited both end in setStatus, which does the switching, so a subclass that overrides
  * setStatus sees each change. The natural size of one graphic sets the button's size when none was
  * given and the position of all three, while the hit area follows the logical size. _arrange
- * places the graphics and _draw lays the hit area, each reading _align for itself.
+ * places the graphics and _draw lays the hit area, each for its own size but both by the one
+ * reading of _align in alignedCorner.
  */
 #include "framework/display/GraphicButton.h"
 
 #include "framework/display/ButtonStatus.h"
+#include "runtime/core/Geometry.h"
 #include "runtime/display/DisplayObject.h"
 #include "runtime/input/MouseEvent.h"
+
+#include <optional>
 
 namespace {
 
 const char* const POINTER_KEY = "graphicPointer";
 const char* const POINTER_TYPES[] = {rt::MouseEvent::MOUSE_DOWN, rt::MouseEvent::MOUSE_UP, rt::MouseEvent::MOUSE_OVER,
                                      rt::MouseEvent::MOUSE_OUT};
+
+// The top left corner, relative to the button's origin, of a w by h box under the given alignment.
+// Empty for an alignment that is neither "center" nor "leftTop": the caller then leaves in place
+// whatever it laid out before.
+std::optional<rt::Point> alignedCorner(const std::string& alignment, double w, double h) {
+    if (alignment == ButtonAlignment::CENTER) return rt::Point{-w / 2, -h / 2};
+    if (alignment == ButtonAlignment::LEFT_TOP) return rt::Point{0, 0};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -58,15 +71,13 @@
 
 void GraphicButton::_afterConfig() {
     CommandButton::_afterConfig();
-    double w = _givenW, h = _givenH;
-    // Only 0 by 0 asks for the natural size. A given 30 by 0 is taken as it stands.
-    if (w == 0 && h == 0) {
-        if (const auto& natural = _sizing()) {
-            w = natural->width();
-            h = natural->height();
-        }
-    }
-    setSize(w, h);
+    const auto& natural = _sizing();
+    // Only 0 by 0 asks for the natural size. A given 30 by 0 is taken as it stands, and so is
+    // 0 by 0 when there is no graphic to measure.
+    if (_givenW == 0 && _givenH == 0 && natural)
+        setSize(natural->width(), natural->height());
+    else
+        setSize(_givenW, _givenH);
 }
 
 void GraphicButton::_destoryUI() {
@@ -123,35 +134,25 @@
 }
 
 void GraphicButton::_arrange() {
-    double x = 0, y = 0;
-    if (_align == ButtonAlignment::CENTER) {
-        if (const auto& natural = _sizing()) {
-            // Centres by the natural size, not the logical one: a 32 by 20 graphic goes to (-16,
-            // -10) even in a 40 by 40 button. The other graphics share that point, so a 40 wide
-            // "over" graphic would span -16 to 24.
-            x = -natural->width() / 2;
-            y = -natural->height() / 2;
-        }
-    } else if (_align != ButtonAlignment::LEFT_TOP) {
-        return;
-    }
+    const auto& natural = _sizing();
+    // Empty only when all three graphics are missing, so there is nothing to place.
+    if (!natural) return;
+    // Centres by the natural size, not the logical one: a 32 by 20 graphic goes to (-16, -10) even
+    // in a 40 by 40 button. The other graphics share that point, so a 40 wide "over" graphic would
+    // span -16 to 24.
+    const auto corner = alignedCorner(_align, natural->width(), natural->height());
+    if (!corner) return;
     for (const auto& graphic : {_grapNormal, _grapOver, _grapDown})
-        if (graphic) graphic->setPosition(x, y);
+        if (graphic) graphic->setPosition(corner->x, corner->y);
 }
 
 void GraphicButton::_draw() {
-    double x = 0, y = 0;
-    if (_align == ButtonAlignment::CENTER) {
-        x = -_w / 2;
-        y = -_h / 2;
-    } else if (_align != ButtonAlignment::LEFT_TOP) {
-        // Any other alignment leaves the earlier rectangle in place, as _arrange leaves the
-        // graphics.
-        return;
-    }
+    const auto corner = alignedCorner(_align, _w, _h);
+    // Any other alignment leaves the earlier rectangle in place, as _arrange leaves the graphics.
+    if (!corner) return;
     auto& g = graphics();
     g.clear();
     g.beginFill(0, 0);
-    g.drawRect(x, y, _w, _h);
+    g.drawRect(corner->x, corner->y, _w, _h);
     g.endFill();
 }
